When a wait in the test support code runs out of time, it leaves no trace of why. `processEventsUntil` just returns false, and `drainEvents` returns as if the queue had emptied, so a test can carry on with unfinished work and fail later for an unrelated-looking reason. Both should say on standard error that they gave up, what the limit was, whether workers still owe answers, how many events the wait delivered, and which was last and to what kind of object. Return values and timing stay as they are. A deliberately short wait that expires will print too.

Both waits have a silent exit. In `processEventsUntil`, an expired deadline leads to `return condition()`, so the caller gets a bare false. In `drainEvents` the loop ends either because `quiet` reaches 2 or because the deadline expires, and nothing after the loop tells the two apart. The function returns void, so the caller cannot tell them apart either. The second case is worse, because the test goes on as if the queue were empty.

The information that would explain the failure exists during the wait but is thrown away. `DeliveredEvents` sees each event that reaches its filter, yet `eventFilter` ignores both of its arguments and increments only `count_`, which `take()` resets to zero on each pass. By the time the deadline has passed, there is no total and no hint of which object kept the queue busy. The same is true of the workers: `processReady` folds `!settled` into one boolean together with deliveries and dispatching.

I want the message to separate three situations: a worker that has not answered, a loop kept busy by something that keeps queuing events, and a loop where nothing happens at all. The first needs the worker state, and the other two need a running total with the last event's type and receiver. So `DeliveredEvents` keeps that record beside `count_`, and `count_` itself continues to work exactly as before, since the decision about quiet passes depends on it. For the receiver I copy the class name into a `std::string` instead of keeping the object or the name pointer, because the receiver may be destroyed before the report is written.

There is one trap in counting. `awaitNextEvent` starts its own single-shot `QTimer` of at most 5 ms, and the timeout of that timer is itself an event that the application-wide filter sees. Without care, an idle wait would report a large number of events, the last of them a timer event to a `QTimer`, which would point the reader at the wait's own machinery. The record therefore leaves out events sent to that timer while it is alive. They still go into `count_`, so the passes are scheduled as they are now.

For the workers I prefer to ask again when the report is written instead of carrying `settled` out of `processReady`. `awaitWorkers` takes the deadline, and an expired deadline leaves zero milliseconds to wait, so the call only queries the state. `BackgroundWork::waitUntilAnswered` is documented to return false when the timeout passes first, which is the answer I need. A worker that answers just after the last pass is then reported as having answered, which is true at the time of printing.

The message goes to `std::cerr` and not through `qWarning`. Some tests probably install their own Qt message handler, or may run with warnings made fatal, and a diagnostic from the support code should not change their outcome. I also considered giving `drainEvents` a result to check, but that needs the header to change and leaves existing callers as uninformed as before.

Take `processEventsUntil` with a timeout of 200 ms, a condition that stays false, idle workers and an otherwise empty loop. Today it returns false and prints nothing. With the change it still returns false, and it prints that its limit of 200 ms passed, that the workers have all answered and that no events were delivered. Now take `drainEvents` while a repeating `QTimer` with interval zero is running. Today it returns after `kEventWaitLimit`, which is 30 seconds, without a word. Afterwards it returns at the same point, but prints the limit of 30000 ms, the event total and, where the dispatcher delivers ordinary timer events, `Timer (type 1) to QTimer`.

Some edges need care. If the condition becomes true on the final check after expiry, the wait succeeded, so nothing is printed and true is returned. The condition is still evaluated once at that point, which matters if it has side effects. An event type registered by the program has no key in the `QEvent::Type` enumeration, so `valueToKey` gives a null pointer; the text then says `unnamed` and the number identifies it. A test that uses a short timeout to show that something does not happen will now print a line although it passes, and I accept that because the line states a fact and affects no result.

A test could capture standard error around a short `processEventsUntil` whose condition stays false, and check that the result is false and that the text contains the function name and the limit. A companion case with a condition that already holds should capture nothing. The expired `drainEvents` path takes the full 30 seconds to reach, so I would not add a routine test for it.

@@ -5,11 +5,15 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QObject>
 #include <QTimer>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace testing_support {
@@ -34,14 +38,36 @@
     // The events delivered since the last call.
     long take() { return std::exchange(count_, 0); }
 
+    // The wait's own timer, whose events say nothing about the test: describe() leaves
+    // them out. Null when there is none.
+    void setOwnTimer(const QObject* timer) { ownTimer_ = timer; }
+
+    // What was delivered in this object's whole life, for a report.
+    std::string describe() const {
+        if (total_ == 0) return "no events were delivered";
+        const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(lastType_);
+        return std::to_string(total_) + " event(s) delivered, the last " + (name ? name : "unnamed") + " (type " +
+               std::to_string(lastType_) + ") to " + lastReceiver_;
+    }
+
 protected:
-    bool eventFilter(QObject*, QEvent*) override {
+    bool eventFilter(QObject* receiver, QEvent* event) override {
         ++count_;
+        if (receiver != ownTimer_) {
+            ++total_;
+            lastType_ = event->type();
+            // A copy: the receiver may be gone when the report is written.
+            lastReceiver_ = receiver->metaObject()->className();
+        }
         return false;
     }
 
 private:
     long count_ = 0;
+    long total_ = 0;
+    int lastType_ = 0;
+    std::string lastReceiver_;
+    const QObject* ownTimer_ = nullptr;
 };
 
 // One pass over what is ready now; true when it delivered anything.
@@ -52,12 +78,24 @@
     return delivered.take() > 0 || dispatched || !settled;
 }
 
+// Says on stderr what a wait that ran out of time had seen. Not through Qt's logging,
+// where a test may have a message handler of its own.
+void reportGivingUp(const char* wait, std::chrono::milliseconds limit, const DeliveredEvents& delivered,
+                    const QDeadlineTimer& deadline) {
+    // The deadline has passed, so this only asks and does not wait.
+    const bool answered = awaitWorkers(deadline);
+    std::cerr << "testing_support::" << wait << " gave up, its limit of " << limit.count() << " ms passed: workers "
+              << (answered ? "have all answered" : "still owe an answer") << ", " << delivered.describe() << std::endl;
+}
+
 // Waits up to a few milliseconds for the next event and handles it.
-void awaitNextEvent(const QDeadlineTimer& deadline) {
+void awaitNextEvent(DeliveredEvents& delivered, const QDeadlineTimer& deadline) {
     QTimer wake;
+    delivered.setOwnTimer(&wake);
     wake.setSingleShot(true);
     wake.start(std::clamp<qint64>(deadline.remainingTime(), 0, 5));
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    delivered.setOwnTimer(nullptr);
 }
 }  // namespace
 
@@ -65,8 +103,12 @@
     const QDeadlineTimer deadline(timeout);
     DeliveredEvents delivered;
     while (!condition()) {
-        if (deadline.hasExpired()) return condition();
-        if (!processReady(delivered, deadline) && !condition()) awaitNextEvent(deadline);
+        if (deadline.hasExpired()) {
+            if (condition()) return true;
+            reportGivingUp("processEventsUntil", timeout, delivered, deadline);
+            return false;
+        }
+        if (!processReady(delivered, deadline) && !condition()) awaitNextEvent(delivered, deadline);
     }
     return true;
 }
@@ -77,6 +119,7 @@
     // Two quiet passes in a row: the second sees what the first one's last event queued.
     int quiet = 0;
     while (quiet < 2 && !deadline.hasExpired()) quiet = processReady(delivered, deadline) ? 0 : quiet + 1;
+    if (quiet < 2) reportGivingUp("drainEvents", kEventWaitLimit, delivered, deadline);
 }
 
 }  // namespace testing_support
